The methods of `Dialog` that stand in for the user accept any control number that exists, whatever kind of control it is. A script can tick a scroll bar or click a check box. Depending on the mix-up, the call does nothing or runs the control's callback as if the user had really acted, so a test with a mistyped number can pass without testing anything. A user action on a control whose kind doesn't support it should throw `std::invalid_argument`, even when the control is disabled. The message should name the dialog, the control, its kind and the attempted action. Suitable actions and unknown numbers must behave as they do today.

`userSetValue`, `userCheck`, `userSelect` and `userClick` let code act in place of a person at the dialog. A person can only do what a control offers: a scroll bar has nothing to tick, and a check box has no list to select from. These four methods don't enforce that. They look the control up by number and return if it is disabled. Otherwise they carry on, and the kind matters only where `userCheck` and `setChecked` treat radio buttons specially and where `setSelection` keeps a single item for anything but a `Ctl::MultiList`.

The cause is that the number is the only thing checked. The lookup in `at` throws for a number the dialog doesn't have, which catches one sort of typing mistake. Dialog numbers tend to run close together, though, so a wrong number often belongs to another real control. That mistake gets past `at`, and what happens next depends on which method was called and on the state of the wrong control.

Take `userCheck(1021)` on an enabled horizontal scroll bar numbered 1021 in dialog 7, with its `checked` flag still false. The kind isn't `Ctl::Radio`, so `on` stays true. It differs from `s.checked`, so the method calls `setChecked` and then `call`. The scroll bar now carries a tick that means nothing, and its callback runs although its position hasn't moved. With the new check, the same call throws before anything changes, with the message "dialog 7: the user can't tick control 1021, a horizontal scroll bar".

The opposite mix-up fails silently. A check box starts with a minimum, maximum and value of 0. With those still in place, `userSetValue(1036, 5)` on a check box clamps 5 to 0, finds that this equals `s.value` and returns. The script believes it has set something, but nothing has happened. Under the new rule this also throws, and the message says that the user can't set the value of control 1036, a check box.

`userClick` has the most misleading case. Clicking a check box that has a callback runs the callback while the box keeps its old state, so the callback reads the value from before the supposed click. Worse, the last line ends the dialog for `kDialogOk` or `kDialogCancel` by number alone, so a static text numbered 1 and without a callback would count as an OK button. The header describes this method as being for push buttons, so requiring `Ctl::Button` or `Ctl::DefaultButton` enforces what is already documented.

One alternative is to make `userClick` helpful, so that it toggles a check box and selects a radio button. I decide against it because `userCheck` already does both and states the wanted result explicitly. A second route to the same effect would blur the difference between the methods and would still leave the other three accepting anything.

Another alternative is to put the check in the setters, since the user methods other than `userClick` go through them. That wouldn't be enough: `userSetValue` returns before it reaches `setValue` when the clamped value is unchanged, and a disabled control returns even earlier. It would also impose a new rule on the programs' own code, which is a separate question from whether a simulated user acts plausibly. So the check belongs at the top of each user method, and the setters stay as they are.

I want the rule in one place rather than four hand-written conditions. A small enumeration names the four actions, and one function says which kinds each action suits: scroll bars and spins have a value to set, check boxes and radio buttons can be ticked, both sorts of list box can be selected from, and both sorts of push button can be clicked. The statics and the group box suit none of the four. A helper applies the rule and builds the message.

The helper can be a free function in an unnamed namespace, because `Dialog` already exposes `kind` and `resource` publicly. The class declaration therefore stays the same and no other file has to follow. `kind` also does the lookup, so an unknown number still gives the existing `std::out_of_range` from `at` before the new rule is considered.

For the new failure I choose `std::invalid_argument`. It comes from `<stdexcept>`, which is already included, and it keeps the two mistakes apart: the number doesn't exist, or it exists but names the wrong sort of control. The wording follows the existing lookup error by giving the dialog and control numbers. It adds the kind in plain words, because that is usually what shows the reader which number was meant.

The order relative to the enabled flag matters. If the enabled test came first, a wrong number would go unnoticed whenever that control happened to be disabled, and the script would start failing later for no apparent reason. So the kind is checked first. A suitable control that is disabled still ignores the user silently, because a real user can click on a greyed button too and get nothing.

Calls that match their control run the same statements as before. A radio button that is already on still runs its callback, `userSelect` still runs its callback when the selection doesn't change, and a push button with a callback still leaves the ending to that callback. `userClose` needs no check because it names no control. The Qt code switches on `model_.kind(id)` when it sets up its widgets, so it probably pairs each widget with the right method already; that is still worth confirming by working through a dialog by hand.

Existing test scripts are the one place where the new exception could show up. A script that now throws was doing something no user could do, so the right answer is to correct its number or its method rather than to soften the check. I should still run all the tests that drive dialogs, because such a mistake can have gone unnoticed until now.

New tests should cover each of the four methods with at least one unsuitable kind, and assert that the callback doesn't run and the control's state is untouched. One case should use a disabled control of the wrong kind, to pin down the order of the checks, and one an unknown number, to confirm that it still gives `std::out_of_range`. A static numbered 1 that is clicked should leave `ended()` false. Finally, every suitable pairing should be exercised once, both scroll bar directions and both list kinds included, so that a kind left out of the rule is noticed at once.

@@ -2,7 +2,8 @@
  * Keeps the state of a dialog's numbered controls and lets code stand in for the user. The
  * program's setters change a control and call notify but never run its callback; the user methods
  * respect the enabled flag, go through the same setters and then run the callback. Control lookups
- * pass through at, which throws for an unknown number. Apart from the state, layoutOrder derives a
+ * pass through at, which throws for an unknown number; the user methods also throw when the
+ * control's kind doesn't suit the action. Apart from the state, layoutOrder derives a
  * reading order from the controls' geometry, and ScriptedDialogRunner plays one queued script per
  * dialog shown.
  */
@@ -12,6 +13,89 @@
 #include <stdexcept>
 
 namespace post {
+
+namespace {
+
+// What the user can do to a control, one action per user method.
+enum class UserAction {
+    SetValue,  // userSetValue
+    Tick,      // userCheck
+    Select,    // userSelect
+    Click      // userClick
+};
+
+// Statics and group boxes suit no action at all.
+bool suits(UserAction action, Ctl kind) {
+    switch (action) {
+        case UserAction::SetValue:
+            return kind == Ctl::HScroll || kind == Ctl::VScroll || kind == Ctl::Spin;
+        case UserAction::Tick:
+            return kind == Ctl::Check || kind == Ctl::Radio;
+        case UserAction::Select:
+            return kind == Ctl::List || kind == Ctl::MultiList;
+        case UserAction::Click:
+            return kind == Ctl::Button || kind == Ctl::DefaultButton;
+    }
+    return false;
+}
+
+// Worded to stand between "the user can't" and the control in an error message.
+const char* actionName(UserAction action) {
+    switch (action) {
+        case UserAction::SetValue:
+            return "set the value of";
+        case UserAction::Tick:
+            return "tick";
+        case UserAction::Select:
+            return "select items in";
+        case UserAction::Click:
+            return "click";
+    }
+    return "use";
+}
+
+// Worded to follow "a" in an error message.
+const char* kindName(Ctl kind) {
+    switch (kind) {
+        case Ctl::Button:
+            return "push button";
+        case Ctl::DefaultButton:
+            return "default push button";
+        case Ctl::Text:
+            return "static text";
+        case Ctl::SunkenText:
+            return "sunken static text";
+        case Ctl::Check:
+            return "check box";
+        case Ctl::Radio:
+            return "radio button";
+        case Ctl::Group:
+            return "group box";
+        case Ctl::HScroll:
+            return "horizontal scroll bar";
+        case Ctl::VScroll:
+            return "vertical scroll bar";
+        case Ctl::Spin:
+            return "spin control";
+        case Ctl::List:
+            return "list box";
+        case Ctl::MultiList:
+            return "multiple-selection list box";
+    }
+    return "control of unknown kind";
+}
+
+// Throws unless the control is of a kind the user can treat this way. An unknown number throws
+// from the lookup, as everywhere else.
+void requireSuitable(const Dialog& d, int id, UserAction action) {
+    const Ctl kind = d.kind(id);
+    if (suits(action, kind)) return;
+    throw std::invalid_argument("dialog " + std::to_string(d.resource().id) +
+                                ": the user can't " + actionName(action) + " control " +
+                                std::to_string(id) + ", a " + kindName(kind));
+}
+
+}  // namespace
 
 // If two controls share a number, the later one replaces the earlier. A scroll bar has the single
 // position 1 until setScrollBar gives it a range.
@@ -174,7 +258,10 @@
     if (callback) callback(*this, id);
 }
 
+// Like the other user methods, checks the kind before the enabled flag, so that a wrong number
+// shows up even when it names a disabled control.
 void Dialog::userSetValue(int id, int value) {
+    requireSuitable(*this, id, UserAction::SetValue);
     if (!at(id).enabled) return;
     const State& s = at(id);
     const int v = std::clamp(value, s.min, s.max);
@@ -186,6 +273,7 @@
 }
 
 void Dialog::userCheck(int id, bool on) {
+    requireSuitable(*this, id, UserAction::Tick);
     State& s = at(id);
     if (!s.enabled) return;
     // The user can't switch a radio button off. Clicking one that is already on still runs its
@@ -200,12 +288,15 @@
 
 // Runs the callback even when the selection stays the same.
 void Dialog::userSelect(int id, std::vector<int> itemNumbers) {
+    requireSuitable(*this, id, UserAction::Select);
     if (!at(id).enabled) return;
     setSelection(id, std::move(itemNumbers));
     call(id);
 }
 
+// For push buttons only; check boxes and radio buttons are clicked through userCheck.
 void Dialog::userClick(int id) {
+    requireSuitable(*this, id, UserAction::Click);
     State& s = at(id);
     if (!s.enabled) return;
     // A callback takes over the click completely: with one set on OK, the dialog stays open until
